BufferPool promises that several threads may keep and take buffers at once, yet its tests run on a single thread, so a buffer handed to two owners or released twice under contention would go unnoticed. We want a test in which threads take and keep buffers while the room shrinks under them. It should show that no thread sees its buffer overwritten by another, that the pool ends up holding as much as the smaller room allows, and that each buffer is released exactly once. The release counting the tests rely on must itself be safe when threads release concurrently.

The header of BufferPool states that several threads may keep and take buffers at once, and the class carries a mutex for that purpose. The tests pin down the room, the match on size and release, and the order in which surplus buffers go, but the includes already show that no thread is ever started: there is no thread header among them. A mistake in the locking, such as checking the room under one lock and storing the buffer under another, would pass every present check.

The test helpers are not ready for threads either. CountingRelease inserts the address into the shared set with no lock. If two threads release two different buffers at the same moment, both modify the same std::set, which is a data race. The test could then crash or report "released twice" although the pool did nothing wrong. So the helper needs a mutex before any threaded test can be trusted. Holding it for the whole function, including the std::free, is simplest, and the cost does not matter in a test.

I do not want to lock Released() itself. It returns a reference, so a lock taken inside it would end before the caller touches the set. Only CountingRelease changes the set while threads run, and the test body looks at it before starting them or after joining them. A lock in CountingRelease together with the joins is therefore enough, and the existing checks keep their form.

Each thread should do what a real owner does: take a buffer, write to it, and offer it back. To detect a buffer with two owners, each thread fills its buffer with its own mark, yields, and then verifies that every byte still holds that mark. If threads 1 and 2 both got the same address, one of them would probably find the other's value within 2000 rounds. A mismatch goes into an atomic counter that the test body checks after the join. When Keep refuses a buffer, the thread still owns it, so it calls CountingRelease itself. A null from Take simply means that there is nothing to take at that moment, and the round is skipped.

The obvious alternative is to let threads call malloc inside the loop, but that would break the counting. Once a buffer is freed, malloc may return the same address for a new one, and the second, legitimate release would look like a double release. I therefore allocate all eight buffers up front and never allocate another one for the pool. Their addresses are distinct, so an insertion that fails can only mean a second release.

The result has to be the same for every interleaving, or the test would be flaky. Eight buffers of 100 bytes make 800 bytes, which fit a room of 1000, so no Keep is refused before the room shrinks. Four threads hold at most one buffer each, so at least four buffers are in the pool when SetRoom(350) runs. It drops buffers until 300 bytes remain, since 400 would exceed 350. From then on Keep refuses a buffer only when 300 bytes are already kept.

It follows that the buffers in the pool and in the threads' hands together never number fewer than three. After the join no thread holds anything, so exactly 300 bytes are kept and five buffers have been released, some by the surplus and some perhaps by the threads. If the threads happen to finish before the room shrinks, the surplus releases all five and the numbers are the same. I choose 350 rather than 300 so that the result does not depend on how a buffer that fills the room exactly is treated.

At the end, TakeAll hands over the remaining three buffers, and they are released when that surplus goes. Comparing the released set with the set of allocated addresses then shows that no buffer was lost, while the check in CountingRelease shows that none was released twice. The ASSERT_TRUE on Keep belongs before the threads start, because an early return with running threads would destroy joinable std::thread objects and end the process.

One limit remains: a test like this cannot force a particular interleaving, so it may miss a locking error on a given run, although a thread sanitizer would make it much sharper. Linking against the thread library probably comes with GoogleTest already, but that has to be checked in the build. The description at the top of the tests should also mention the behaviour under threads, since it lists what is being pinned down.

@@ -1,10 +1,16 @@
 // The pool keeps released buffers only within its room, hands one back only for the same size
 // and the same release, and gives back the oldest first when its room shrinks; what it gives
-// back is released exactly once, when the surplus goes.
+// back is released exactly once, when the surplus goes. The same holds while several threads
+// keep and take buffers and the room shrinks under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "container/BufferPool.h"
@@ -17,13 +23,34 @@
     static std::set<void*> released;
     return released;
 }
+// Only CountingRelease changes the set while threads run, so a lock there is enough; a test looks
+// at the set before it starts them or after it has joined them.
+std::mutex released_mutex;
 void CountingRelease(void* buffer) {
+    std::lock_guard<std::mutex> lock(released_mutex);
     EXPECT_TRUE(Released().insert(buffer).second) << "released twice";
     std::free(buffer);
 }
 // Does the same work at another address, which is what lets a test show that the release function
 // is part of the match.
 void OtherRelease(void* buffer) { CountingRelease(buffer); }
+
+// One thread's work: takes a buffer, fills it with the thread's own mark and keeps it again. A
+// mark that changed while the thread held the buffer means that it had a second owner.
+void TakeAndKeep(BufferPool& pool, std::size_t bytes, unsigned char mark,
+                 std::atomic<int>& disturbed) {
+    for (int round = 0; round < 2000; ++round) {
+        void* buffer = pool.Take(bytes, &CountingRelease);
+        if (buffer == nullptr) continue;
+        std::memset(buffer, mark, bytes);
+        std::this_thread::yield();
+        const unsigned char* held = static_cast<const unsigned char*>(buffer);
+        if (!std::all_of(held, held + bytes, [mark](unsigned char b) { return b == mark; })) {
+            ++disturbed;
+        }
+        if (!pool.Keep(buffer, bytes, &CountingRelease)) CountingRelease(buffer);
+    }
+}
 
 }  // namespace
 
@@ -83,3 +110,31 @@
     { BufferPool::Surplus rest = pool.SetRoom(0); }
     EXPECT_EQ(4u, Released().size());
 }
+
+TEST(BufferPool, ThreadsShareTheBuffersWhileTheRoomShrinks) {
+    Released().clear();
+    BufferPool pool;
+    pool.SetRoom(1000);
+    // All buffers exist before the first release, so malloc cannot hand out a released address
+    // again, and a second entry for one of them is a second release.
+    std::set<void*> buffers;
+    for (int i = 0; i < 8; ++i) {
+        void* buffer = std::malloc(100);
+        buffers.insert(buffer);
+        ASSERT_TRUE(pool.Keep(buffer, 100, &CountingRelease));
+    }
+    std::atomic<int> disturbed{0};
+    std::vector<std::thread> threads;
+    for (unsigned char mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&pool, &disturbed, mark] { TakeAndKeep(pool, 100, mark, disturbed); });
+    }
+    { BufferPool::Surplus surplus = pool.SetRoom(350); }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, disturbed.load()) << "a buffer with two owners";
+    // The threads hold at most four of the eight, so the smaller room starts out with three, and
+    // a buffer is refused only while three are kept: three remain, however the threads ran.
+    EXPECT_EQ(300u, pool.BytesKept());
+    EXPECT_EQ(5u, Released().size());
+    { BufferPool::Surplus rest = pool.TakeAll(); }
+    EXPECT_EQ(buffers, Released());
+}
